bench_deal measures its deals against the bare decoding and movie read, but its results cover the whole run. When the deal ratio goes over its goal, nothing tells whether one heavy story is behind it or whether the cost is spread over them all. Add a `--stories` option, usable with or without the number of deals, that also prints how each story dealt in the measured run fared: its average deal time, how often it was dealt and, where a baseline was taken for it, how the two compare. Slowest stories come first. Without the option the output stays as it is.

The measuring loop keeps two running sums, `dealNs` and `bareNs`. Each round adds the time of one `BottoneAvanti_Click` to the first and the time of one `bareWork` to the second, and the story involved is then forgotten. That is enough for one ratio over the run, but not for the next question after a ratio above 1.3: which story costs the extra time. The information is at hand in every round, because `Modulo1::EsercizioCorrente` is read there to choose what the baseline decodes.

The natural feature is therefore an optional breakdown keyed by that exercise number. I make it opt-in as `--stories`, since a catalogue may hold many stories and the normal run should stay short. The benchmark table also gathers the lines that start with `ratio`, so the breakdown uses indented lines of its own shape and does not go through `reportRatio`. Those headline lines keep their content and their order, and the table comes after the last of them.

The subtle point is how deals and baselines pair up. On even rounds the baseline runs after the deal, so it decodes the story just dealt. On odd rounds it runs before the deal, so it decodes the story left by the previous round. Suppose round 0 deals A, round 1 deals B and round 2 deals C: the baselines of rounds 0 and 1 both decode A, and that of round 2 decodes C. B gets a deal and no baseline. Charging each round's baseline to the story dealt in that round would set B's deal against A's decoding.

So I read `EsercizioCorrente` at the moment each measurement is made, and `StoryTimes` holds separate sums and separate counts for deals and baselines. Each average is divided by its own count. If A is dealt twice, in 300000 ns and 500000 ns, and its two baselines take 250000 ns each, its line shows 400.0 us a deal, a bare time of 250.0 us and a deal/bare figure of 1.600. At present those four values only disappear into the two sums.

A story dealt only on odd rounds ends with a baseline count of zero. I could run an additional baseline for it, but that would alter the alternation the loop's comment explains, and with it the headline figure. The row says "no baseline" instead, and still shows the average deal time and the count. The opposite case, a baseline without a measured deal, should not arise: round 0 deals before its baseline, so the story dealt while warming up is not decoded inside the loop. `dealUs` can therefore divide by `deals` without a guard.

The measurement itself must not change. In the loop, the elapsed time goes into a local variable before anything is recorded, so the map lookup falls outside the timed stretch. The baseline moves into a small lambda, `runBaseline`, because both parities now need the same bookkeeping; `bareWork` has its own clock, so the lambda adds nothing to what it returns. The map is filled only when the option is given, so an ordinary run does not carry it in its resident memory either. With the option it holds one small entry per story dealt, which should be negligible beside the process as a whole.

The argument handling needs some care. Today only `argv[1]` is looked at, so `bench_deal --stories` would pass that text to `atoi`, get 0 and run the minimum of 10 deals. With the new handling the same command runs the default 1000 deals and prints the table. `bench_deal 200 --stories` and `bench_deal --stories 200` both run 200 deals with the table.

I take the first argument that is not the option as the number of deals and ignore later ones. This keeps `bench_deal 200 foo` at 200 deals, as now, whereas letting the last argument win would turn it into 10. An unknown word in first place still falls to the minimum of 10 through `qMax`. Rejecting it would be a separate change in behaviour, so I leave that alone.

For the order, I copy the map into a vector and sort it by average deal time, highest first, because the reader is looking for the expensive stories. The sort is stable, so stories with equal averages stay in catalogue order. The names in the table are looked up through `elencoEsercizi` only when printing, which avoids storing a string in each record. The output stream is flushed afterwards, as it is elsewhere in `main`.

The timings vary from run to run, so a check should look at structure instead. With `--stories`, the deal counts over all rows should add up to the number of deals, the averages should not increase down the table, and a row without a baseline should show no quotient. Without the option, the printed lines should be the same kinds in the same order as today. The usage comment at the top needs the option too, since that is where the command line is described.

@@ -5,8 +5,9 @@
 // a ratio (goal: at most 1.3). Then the resident memory after 1000 deals
 // against after the first (goal: at most 1.1).
 //
-// Run from the build: bin/bench_deal [deals]. It uses the stories in
-// bin/gif; without a display it runs on the offscreen platform.
+// Run from the build: bin/bench_deal [deals] [--stories]. It uses the
+// stories in bin/gif; without a display it runs on the offscreen platform.
+// With --stories it ends with the times of each story dealt, slowest first.
 
 #include "BenchReport.h"
 #include "Form1.h"
@@ -24,7 +25,11 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,39 @@
     return bytes >= 0 ? elapsed : 0;
 }
 
+// The times of one story. Deals and baselines are counted apart: a story
+// dealt only on odd rounds has no baseline, the others have more than one.
+struct StoryTimes
+{
+    qint64 dealNs = 0;
+    qint64 bareNs = 0;
+    int deals = 0;
+    int baselines = 0;
+
+    double dealUs() const { return dealNs / 1e3 / deals; }
+    double bareUs() const { return bareNs / 1e3 / baselines; }
+};
+
+void printStories(QTextStream &out, const Form1 &window, const std::map<int, StoryTimes> &stories)
+{
+    using Row = std::pair<int, StoryTimes>;
+    std::vector<Row> rows(stories.begin(), stories.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.second.dealUs() > b.second.dealUs();
+    });
+    out << "stories, slowest deal first:\n";
+    for (const Row &row : rows) {
+        const StoryTimes &story = row.second;
+        out << "  " << window.elencoEsercizi(row.first) << ": "
+            << QString::number(story.dealUs(), 'f', 1) << " us a deal (" << story.deals << " dealt); ";
+        if (story.baselines > 0)
+            out << "bare " << QString::number(story.bareUs(), 'f', 1) << " us, deal/bare "
+                << QString::number(story.dealUs() / story.bareUs(), 'f', 3) << "\n";
+        else
+            out << "no baseline\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +106,15 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int deals = argc > 1 ? qMax(10, atoi(argv[1])) : 1000;
+    bool perStory = false;
+    const char *dealsArgument = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--stories") == 0)
+            perStory = true;
+        else if (!dealsArgument)
+            dealsArgument = argv[k];
+    }
+    const int deals = dealsArgument ? qMax(10, atoi(dealsArgument)) : 1000;
 
     // A failed deal would show a box: answer it and count it.
     int boxes = 0;
@@ -94,18 +140,33 @@
 
     qint64 dealNs = 0;
     qint64 bareNs = 0;
+    std::map<int, StoryTimes> stories; // by exercise number, only for --stories
+    const auto runBaseline = [&] {
+        const int current = Modulo1::EsercizioCorrente;
+        const qint64 elapsed = bareWork(window.elencoEsercizi(current));
+        bareNs += elapsed;
+        if (perStory) {
+            stories[current].bareNs += elapsed;
+            ++stories[current].baselines;
+        }
+    };
     QElapsedTimer clock;
     for (int i = 0; i < deals; ++i) {
         // The baseline decodes the story just dealt: before the next deal on
         // even rounds, after it on odd ones, so that neither side always
         // finds the files freshly cached by the other.
         if (i % 2 == 1)
-            bareNs += bareWork(window.elencoEsercizi(Modulo1::EsercizioCorrente));
+            runBaseline();
         clock.start();
         window.BottoneAvanti_Click();
-        dealNs += clock.nsecsElapsed();
+        const qint64 elapsed = clock.nsecsElapsed();
+        dealNs += elapsed;
+        if (perStory) {
+            stories[Modulo1::EsercizioCorrente].dealNs += elapsed;
+            ++stories[Modulo1::EsercizioCorrente].deals;
+        }
         if (i % 2 == 0)
-            bareNs += bareWork(window.elencoEsercizi(Modulo1::EsercizioCorrente));
+            runBaseline();
         QApplication::processEvents();
     }
     const double afterAll = residentMiB();
@@ -123,5 +184,9 @@
     out.flush();
     reportRatio(qPrintable(QStringLiteral("resident memory after %1 deals / after the first").arg(deals)),
                 afterAll / afterFirst, "<= 1.1");
+    if (perStory) {
+        printStories(out, window, stories);
+        out.flush();
+    }
     return 0;
 }
